When the abstract background comes out blank because no graphics context is current or because the resized rectangle has no area, nothing tells a developer which of the two happened. Provide optional diagnostics for both cases, quiet by default, without changing what is drawn.

drawBackgroundAbstractWithFrame has two ways to leave the screen blank, and neither leaves a trace. If GraphicsContext::current() returns null, the function returns at once. If the resized rectangle has zero width or height, the function carries on and passes a zero factor to scaleCTM, so the drawing that follows is collapsed. From outside, both look the same, although the first is a missing context scope and the second is probably a layout problem.

I report both through a Qt logging category, at debug level. Drawing without a context is documented as a harmless no-op, and a paint path can run very often, so a warning each time would be noise. The category therefore starts at QtInfoMsg, and a developer turns on its debug output with a logging rule. Q_LOGGING_CATEGORY would be shorter, but it creates an ordinary static with a destructor. The project keeps such objects in tw::NoDestructor, so I write a small accessor function, which qCDebug accepts just as well.

The area check has to look at resized rather than targetFrame, because the mode matters: Fill into a flat frame probably still gives a rectangle with area. I only log there and do not return early, so a context that records its calls still receives the same sequence. The resizing value goes into the message as an integer, because a caller can pass a value outside the named modes.

With no current context and the frame QRectF(0, 0, 576, 288), the function returns silently today; with debug output enabled it will name the missing context and that frame, then return. With a context, Stretch and the frame QRectF(10, 10, 0, 288), resized should have width 0, so scaleCTM gets 0 as its x factor with no explanation; the new message gives the frame, mode 2 and the resulting rectangle. A test should enable the category, capture the messages for both cases, and check that an ordinary frame logs nothing.

@@ -10,6 +10,7 @@
 #include "app/drawing/StyleKit.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,13 @@
 // Side of the square canvas; every vertex and gradient point in the table is in this coordinate
 // space.
 constexpr double kCanvas = tw::background::kCanvasSize;
+
+// Explains a blank background. Debug messages are off unless a logging rule enables them, since
+// drawing may run on every repaint.
+const QLoggingCategory& styleKitLog() {
+  static const tw::NoDestructor<QLoggingCategory> category("app.drawing.stylekit", QtInfoMsg);
+  return *category;
+}
 
 // Takes `vertexCount` points starting at `firstVertex` in the shared vertex table and closes them
 // back to the first; reads `vertices[0]`, so the shape needs at least one vertex.
@@ -81,9 +89,18 @@
 
 void StyleKit::drawBackgroundAbstractWithFrame(QRectF targetFrame, StyleKitResizing resizing) {
   tw::GraphicsContext* context = tw::GraphicsContext::current();
-  if (context == nullptr) return;
+  if (context == nullptr) {
+    qCDebug(styleKitLog) << "background not drawn: no current graphics context, frame"
+                         << targetFrame;
+    return;
+  }
   context->saveGState();
   QRectF resized = StyleKitResizedRect(QRectF(0, 0, kCanvas, kCanvas), resizing, targetFrame);
+  // Checked after resizing: whether a flat frame leaves any area depends on the mode.
+  if (resized.isEmpty()) {
+    qCDebug(styleKitLog) << "background has no area: frame" << targetFrame << "resizing"
+                         << static_cast<qint64>(resizing) << "gives" << resized;
+  }
   // Translating before scaling keeps the offset in target units while the later scale maps canvas
   // units to the resized size.
   context->translateCTM(resized.x(), resized.y());
